The mouse callback gets a wrong position when a coordinate does not fit in 16 bits. The value wraps, so a pointer far to the right is reported with a negative x, while the recorded position and the UI controls get the real one. A host should get the nearest coordinate its event can hold.

The code that produces these events also needs tidying. Key presses and releases each build their own host event, and mouse messages are bare hexadecimal numbers although the public header names them. Apart from out-of-range positions, hosts and controls must notice no difference.

The visible fault is in `handleMouse`. It takes `x` and `y` as `int32_t`, stores them unchanged in `in.mouseX` and `in.mouseY`, and then builds the host's `vskMouseEvent` with `int16_t(x)` and `int16_t(y)`. Those casts keep only the low 16 bits. Any coordinate above 32767 or below -32768 therefore reaches the callback as a different number, often with the opposite sign, and nothing tells the host that this happened.

A concrete case shows it. With `x` equal to 40000 and `y` equal to 100, the shared state holds 40000 and 100, and a mouse-move hook is called with 40000 and 100. The callback, however, gets an `x` of -25536, because 40000 minus 65536 is -25536. A host that compares the event with `vskMouseX` sees two positions on opposite sides of the origin for the same movement. Once coordinates saturate, the same event carries 32767 and 100. That is still not the true position, but it is the closest one the field can express, and it lies on the correct side.

I cannot widen the field. `vskMouseEvent` is part of the public interface, documented as an eight-byte record, and hosts are compiled against that layout. The other choice would be to drop events whose position does not fit, but then a host could miss a button release and believe the button is still down. Clamping keeps every message and only limits the number, so I choose that. A host that needs the whole value can still read `vskMouseX` and `vskMouseY`, which return the recorded 32-bit position.

The clamping goes into a small helper, `eventCoordinate`, which uses `std::clamp` with the limits of `int16_t`. I pass `int32_t` explicitly as the template argument, because the value and the two limits have different types and deduction would fail otherwise. The final cast to `int16_t` is then safe, since the clamped value is always in range. The limits themselves pass through unchanged: 32767 stays 32767 and -32768 stays -32768. On the negative side, -40000 becomes 25536 under the present cast and -32768 under the helper.

The clamp must apply to the host's event alone. The recorded position and the UI hooks take `int32_t` and have no reason to lose information, so `handleMouse` goes on passing its original `x` and `y` to them. I state this difference in the comment at the top of the file, because a reader who compares the callback's numbers with the state will otherwise wonder which of them is right.

The key handlers have a different weakness. `handleKeyDown` and `handleKeyUp` both test `in.keyCallback`, zero a `vskKeyEvent`, fill in `key` and `state`, and call the callback. Only the state differs between them. If the record's handling ever changes, both copies have to change in step, so I move the work into `reportKey`, which takes the virtual key and the state. Each handler then says only which state it reports: repeated or pressed for a key going down, released for a key going up.

Order matters in `handleKeyDown`. The present comment explains that `lastKey` is stored before the callback runs, so that a host reading the state from inside its callback sees the current key. I keep that comment and the assignment ahead of the `reportKey` call, and the UI hook still comes after the host. `handleKeyUp` does not touch `lastKey` today and must not start to, which is why the assignment stays in the press handler and does not move into `reportKey`. Initialising the event with empty braces also stays, because it is what sets the reserved fields to 0.

I do not add a matching helper for the mouse callback. Its event is built in one place only, so a function around it would save no repetition. The only part that is used twice there is the conversion of a coordinate, once for `x` and once for `y`, and that is exactly what `eventCoordinate` covers.

The message codes are the remaining obstacle to reading this code. `mouseButtonMessage` starts from 0x201, 0x204 or 0x207 and adds 1 for a release or 2 for a double click, while `handleMouse` compares with 0x200 to 0x203. The public header already defines `VSK_MOUSE_MOVE`, `VSK_MOUSE_LEFT_DOWN` and the rest, with the same values. Replacing only the base numbers would leave the additions relying on an unstated order of the codes, so I let each button name its press, release and double-click messages, and a local lambda picks one of the three.

That selection has to match the present arithmetic exactly. A right-button press with `clicks` equal to 2 gives 0x204 plus 2 today, which is 0x206, and `VSK_MOUSE_RIGHT_DOUBLE` has that same value. A third rapid press has an odd count and stays an ordinary press. A release is checked first, so it yields the up message even when the count is even, as the early return does now. Buttons other than the three listed still return 0. The double-click flag is now computed before the switch, which changes nothing, since it depends only on `clicks`.

In the UI part of `handleMouse` I keep the chain of conditions and only replace its numbers with names. A left double click continues to count as another press for the controls, and right and middle messages match none of the branches, so they still end at the host's callback. Each hook is still tested before it is called, so an entry that is not filled in stays harmless.

A test should install a mouse callback and send positions of 40000 and -40000, expecting 32767 and -32768 in the event while `input().mouseX` and the move hook get the full values. It should also check that 32767 and -32768 arrive unchanged. For the tidied parts, it is worth pinning all nine button codes, a third click, and a release with an even click count. The key states for a press, a repeat and a release belong there too, together with a callback that reads `lastKey` while it runs.

@@ -1,9 +1,14 @@
 /*
  * Records key, character and mouse input in one shared state, then passes it on: first to the
  * host's callback, then to the UI hook, each only if set. Characters and wheel notches have no
- * host callback, and key releases reach no UI hook. The conversion helpers touch no input state.
+ * host callback, and key releases reach no UI hook. The host's mouse events hold 16-bit positions,
+ * so a coordinate outside that range reaches the host as the nearest one that fits; the shared
+ * state and the UI hooks get it whole. The conversion helpers touch no input state.
  */
 #include "services/input.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 
@@ -15,25 +20,48 @@
 
 namespace vsk {
 
+namespace {
+
+// The nearest value that a position field of vskMouseEvent can hold.
+int16_t eventCoordinate(int32_t value) {
+  using Field = std::numeric_limits<int16_t>;
+  return int16_t(std::clamp<int32_t>(value, Field::min(), Field::max()));
+}
+
+// Tells the host's key callback, if set; state is one of the VSK_KEY_... codes.
+void reportKey(int vk, uint8_t state) {
+  auto callback = input().keyCallback;
+  if (!callback)
+    return;
+  vskKeyEvent event{};
+  event.key = uint16_t(vk);
+  event.state = state;
+  callback(&event);
+}
+
+} // namespace
+
 InputState& input() {
   static InputState state;
   return state;
 }
 
 uint32_t mouseButtonMessage(uint8_t sdlButton, bool pressed, uint8_t clicks) {
-  uint32_t base;
+  // SDL keeps counting rapid clicks, so presses with clicks 1, 2, 3 give the button's DOWN, DOUBLE,
+  // DOWN; a release gives its UP whatever the count.
+  bool doubleClick = clicks >= 2 && clicks % 2 == 0;
+  auto choose = [&](uint32_t down, uint32_t up, uint32_t second) {
+    return !pressed ? up : doubleClick ? second : down;
+  };
   switch (sdlButton) {
-  case SDL_BUTTON_LEFT: base = 0x201; break;
-  case SDL_BUTTON_RIGHT: base = 0x204; break;
-  case SDL_BUTTON_MIDDLE: base = 0x207; break;
+  case SDL_BUTTON_LEFT:
+    return choose(VSK_MOUSE_LEFT_DOWN, VSK_MOUSE_LEFT_UP, VSK_MOUSE_LEFT_DOUBLE);
+  case SDL_BUTTON_RIGHT:
+    return choose(VSK_MOUSE_RIGHT_DOWN, VSK_MOUSE_RIGHT_UP, VSK_MOUSE_RIGHT_DOUBLE);
+  case SDL_BUTTON_MIDDLE:
+    return choose(VSK_MOUSE_MIDDLE_DOWN, VSK_MOUSE_MIDDLE_UP, VSK_MOUSE_MIDDLE_DOUBLE);
   default: return 0;
   }
-  if (!pressed)
-    return base + 1;
-  // SDL keeps counting rapid clicks, so left presses with clicks 1, 2, 3 give 0x201, 0x203, 0x201;
-  // a release gives 0x202 whatever the count.
-  bool doubleClick = clicks >= 2 && clicks % 2 == 0;
-  return doubleClick ? base + 2 : base;
 }
 
 uint8_t keyCharacter(int vk) {
@@ -59,27 +87,15 @@
 }
 
 void handleKeyDown(int vk, bool repeated) {
-  InputState& in = input();
   // Stored before the callback runs, so a host reading the state from inside it sees this key.
-  in.lastKey = uint8_t(vk);
-  if (in.keyCallback) {
-    vskKeyEvent event{};
-    event.key = uint16_t(vk);
-    event.state = repeated ? VSK_KEY_REPEATED : VSK_KEY_PRESSED;
-    in.keyCallback(&event);
-  }
+  input().lastKey = uint8_t(vk);
+  reportKey(vk, repeated ? VSK_KEY_REPEATED : VSK_KEY_PRESSED);
   if (auto keyDown = uiForward().keyDown)
     keyDown(vk);
 }
 
 void handleKeyUp(int vk) {
-  InputState& in = input();
-  if (in.keyCallback) {
-    vskKeyEvent event{};
-    event.key = uint16_t(vk);
-    event.state = VSK_KEY_RELEASED;
-    in.keyCallback(&event);
-  }
+  reportKey(vk, VSK_KEY_RELEASED);
 }
 
 void handleCharacter(uint8_t code) {
@@ -93,17 +109,17 @@
   in.mouseX = x;
   in.mouseY = y;
   if (in.mouseCallback) {
-    vskMouseEvent event{message, int16_t(x), int16_t(y)};
+    vskMouseEvent event{message, eventCoordinate(x), eventCoordinate(y)};
     in.mouseCallback(&event);
   }
   UiForward& ui = uiForward();
-  // A double click (0x203) counts as another press for the controls; right and middle buttons stop
+  // A left double click counts as another press for the controls; right and middle buttons stop
   // at the host's callback.
-  if (message == 0x200 && ui.mouseMove)
+  if (message == VSK_MOUSE_MOVE && ui.mouseMove)
     ui.mouseMove(x, y);
-  else if ((message == 0x201 || message == 0x203) && ui.mouseDown)
+  else if ((message == VSK_MOUSE_LEFT_DOWN || message == VSK_MOUSE_LEFT_DOUBLE) && ui.mouseDown)
     ui.mouseDown(x, y);
-  else if (message == 0x202 && ui.mouseUp)
+  else if (message == VSK_MOUSE_LEFT_UP && ui.mouseUp)
     ui.mouseUp(x, y);
 }
 
